A label with a shadow enabled is drawn exactly like one without it. `drawLabel` never reads the shadow settings, so `enableShadow` has no effect on screen, and text that relies on its shadow for contrast is hard to read.

Draw the shadow under the text for system-font, TTF, bitmap-font and char-map labels. It should have the label's shadow colour and offset, move, turn and scale with the label, and fade with the label's displayed opacity. Labels without a shadow, and `LabelAtlas` nodes, must look as they do today.

`drawLabel` has two ways of putting text on the canvas. Bitmap fonts and char maps go glyph by glyph through `drawCell`, while system-font and TTF labels become one picture from `context.texts.get`, drawn over the content box. Neither way reads `isShadowEnabled`, `getShadowOffset` or `getShadowColor`. `Label` stores all three and offers them through getters, so the settings are there and are simply ignored at drawing time.

The picture path needs one check, because the text cache could in principle paint the shadow into the picture itself. Its contract describes a picture of the text in a single given colour, kept per text, font, size, colour, box and layout. A shadow would have to be part of that key, so the cache probably knows nothing about shadows. That makes the drawing code the right place for them, and one rule can then serve all four label types.

A shadow is the same text in another colour, shifted, and drawn first. The shift belongs in the label's own space. `getShadowOffset` gives points with y growing upward, so the default of (2, -2) lies to the right of the text and below it. I compose it as `toWorld.concat(AffineTransform::translation(...))`, and since `concat` applies its argument first, the offset passes through the label's rotation and scale. Adding the offset to the world position instead would leave the shadow behind when the label turns.

With numbers, take a label whose `toWorld` scales by 2 and translates by (50, 50). Today its text is drawn once, with the translation (50, 50). With a shadow offset of (2, -2), the shadow's transform keeps the scale of 2 and translates by (54, 46), and the text then follows at (50, 50) as before. The shadow is therefore 4 world points to the right and 4 below, which is what a label drawn at twice its size should show.

For bitmap fonts and char maps, the simplest approach would be to run the whole drawing function twice with different transforms and tints. That would decode the UTF-8 text, ask for the lines and look up every glyph and kerning pair twice per frame, although the result is identical. It would also push colour decisions into functions whose real work is layout.

I prefer to separate placing from drawing. `drawBitmapFont` becomes `placeBitmapFont` and `drawCells` becomes `placeCells`. Both return the page image together with a list of texel and local rectangles, in the order in which they are drawn now. A small `drawPlaced` sends such a list to `drawCell` with one transform and one tint. The shadow and the text then use the same rectangles, so they cannot drift apart when somebody changes the kerning or alignment code later.

The cost is one vector of placed cells per label and frame, reserved once to the length of the text. `placeBitmapFont` already builds a decoded string and a vector of lines on each call, so this is a modest addition. Keeping the list between frames would need invalidation whenever the text, font or alignment changes, and nothing here justifies that.

Take a glyph with `yOffset` 4 and height 20 on a line whose top is at 100. At present it is drawn once, covering y from 76 to 96. With the default shadow offset it is first drawn covering 74 to 94 and 2 points further right in the label's space, in the shadow colour. It is then drawn at 76 to 96 in the displayed tint. All shadow cells go down before the first text cell, so the shadow of one letter never covers the face of its neighbour.

The colour rule differs slightly between the two paths, for a reason that the present code already gives. For system-font and TTF labels, the node's opacity stays out of the colour passed to the cache and arrives as the tint, so a fade keeps asking for the same picture. I treat the shadow picture the same way: its colour is the shadow colour with its own alpha, and `getDisplayedOpacity` is applied when it is drawn. A shadowed label then needs a second cached picture, but fading it does not ask for a new one at each step.

Placed cells have no rasterised colour, so both alphas must meet in the tint. I use `multiply` for that: a shadow alpha of 255 at displayed opacity 128 gives 128, and a shadow alpha of 100 at the same opacity gives 50. The tint multiplies the page's pixels, so white glyphs take the shadow colour exactly and the default black gives a black shadow whatever the page holds. I leave the node's displayed colour out of the shadow, because the shadow has a colour of its own and a red label should not redden it.

The picture path fetches and draws in one helper, `drawTextPicture`, called first for the shadow and then for the text. Each reference is used before the next lookup, so I do not have to rely on two references from the cache staying valid together. The mapping from box to texels is unchanged, and only the transform moves. The shadow picture can therefore extend past the content box by the offset instead of being cut there.

A few edge cases need a decision. A shadow colour with alpha 0 skips the extra pass, since it would rasterise and draw something invisible. A missing font, page or picture still draws nothing, because the placing functions return an empty list and the picture helper returns early. When a label is translucent, its shadow shows faintly through the letters; avoiding that would need an offscreen target, which is out of proportion here. The blur radius has no getter on `Label`, so the shadow has hard edges.

`LabelAtlas` has no shadow settings, so `drawLabelAtlas` places its single line and draws it once with `displayedTint`, exactly one pass as now. The signatures of `drawLabel` and `drawLabelAtlas` stay the same, so the renderer's calls are unaffected. One thing still has to be checked: if the renderer skips nodes by their content box, a shadow reaching past that box could vanish slightly early at the edge of the screen. A label used as a stencil will now include its shadow in the mask, which matches what the label shows.

A test should draw a char-map label with white cells and an opaque shadow, then read back pixels under the cell, in the strip only the shadow covers, and outside both. The same label with the shadow off should leave that strip untouched. A rotated or scaled label should pin the offset to the label's space, and half opacity should show a fainter shadow. For a TTF label, the rasterisation count should reach two with a shadow and stay there while the opacity changes, provided the cache's budget holds both pictures.

@@ -15,8 +15,9 @@
 namespace {
 
 // Draws the text nodes: system and TTF labels as one picture of the whole text, bitmap fonts and
-// char maps cell by cell along the label's lines. drawLabel picks the path by label type;
-// drawLabelAtlas hands its bytes to drawCells as a single line. Local y grows upward while texel y
+// char maps cell by cell along the label's lines: cells are placed first and then drawn, once for
+// a shadow and once for the text. drawLabel picks the path by label type; drawLabelAtlas hands its
+// bytes to placeCells as a single line. Local y grows upward while texel y
 // grows downward, so tops are counted down from the box height and the texel maps have a negative
 // y scale. Byte channels are multiplied with rounding, so 255 leaves the other value as it is.
 uint8_t multiply(uint8_t a, uint8_t b) {
@@ -61,7 +62,7 @@
               const AffineTransform& toWorld, Rgba tint) {
   // The local top left lands on the texel origin: a 16 by 16 cell at texel (32,16) drawn at (10,0)
   // gives offsets 22 and 32, so (10,16) maps to (32,16). The local size is a divisor and must not
-  // be zero; both callers see to that.
+  // be zero; placeBitmapFont and placeCells see to that.
   const AffineTransform toTexel{
       texels.size.width / local.size.width,
       0.f,
@@ -72,18 +73,39 @@
   context.canvas.drawTexture(page, local, toTexel, toWorld, tint);
 }
 
-void drawBitmapFont(DrawContext& context, const Label& label, const AffineTransform& toWorld) {
+// One cell or glyph ready to draw: its rectangle in the page image and its place in the label's
+// space.
+struct PlacedCell {
+  Rect texels;
+  Rect local;
+};
+
+// The cells of a text in drawing order, with the page image they are cut from. There are no cells
+// when the page is missing.
+struct PlacedText {
+  TextureRef page;
+  std::vector<PlacedCell> cells;
+};
+
+void drawPlaced(DrawContext& context, const PlacedText& placed, const AffineTransform& toWorld,
+                Rgba tint) {
+  for (const PlacedCell& cell : placed.cells) {
+    drawCell(context, placed.page, cell.texels, cell.local, toWorld, tint);
+  }
+}
+
+PlacedText placeBitmapFont(DrawContext& context, const Label& label) {
+  PlacedText placed;
   const BMFontConfiguration* font = label.getBMFontConfiguration();
-  if (font == nullptr) return;  // the label logged its missing font
-  const TextureRef page =
-      context.textures.getFontPage(label.getBMFontFilePath(), font->getAtlasName());
-  if (page.texture == nullptr) return;
+  if (font == nullptr) return placed;  // the label logged its missing font
+  placed.page = context.textures.getFontPage(label.getBMFontFilePath(), font->getAtlasName());
+  if (placed.page.texture == nullptr) return placed;
   // Lines are ranges of code points, so the UTF-8 text must be decoded before indexing.
   const std::u32string text = utf8ToUtf32(label.getString());
   const std::vector<TextLine> lines = label.getLines();
   const float lineHeight = label.getLineHeight();
   const float boxTop = label.getContentSize().height - firstLineTop(label, lines.size());
-  const Rgba tint = displayedTint(label);
+  placed.cells.reserve(text.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const float top = boxTop - lineHeight * static_cast<float>(i);
     float pen = lineStart(label, lines[i].width);
@@ -101,24 +123,25 @@
         const float glyphTop = top - static_cast<float>(glyph->yOffset);
         const Rect local(pen + static_cast<float>(glyph->xOffset), glyphTop - r.size.height,
                          r.size.width, r.size.height);
-        drawCell(context, page, r, local, toWorld, tint);
+        placed.cells.push_back(PlacedCell{r, local});
       }
       pen += static_cast<float>(glyph->xAdvance);
     }
   }
+  return placed;
 }
 
 // Char-map cells: code point - first code lands in cell (index % columns, index / columns).
-void drawCells(DrawContext& context, const Texture2D& texture, int itemWidth, int itemHeight,
-               int first, const std::u32string& text, const std::vector<TextLine>& lines,
-               float boxTop, const Node& node, const AffineTransform& toWorld,
-               float (*start)(const Node&, float)) {
-  const TextureRef page = context.textures.get(texture);
-  if (page.texture == nullptr || itemWidth <= 0 || itemHeight <= 0) return;
-  const int columns = page.width / itemWidth;
-  const int rows = page.height / itemHeight;
-  if (columns <= 0 || rows <= 0) return;
-  const Rgba tint = displayedTint(node);
+PlacedText placeCells(DrawContext& context, const Texture2D& texture, int itemWidth, int itemHeight,
+                      int first, const std::u32string& text, const std::vector<TextLine>& lines,
+                      float boxTop, const Node& node, float (*start)(const Node&, float)) {
+  PlacedText placed;
+  placed.page = context.textures.get(texture);
+  if (placed.page.texture == nullptr || itemWidth <= 0 || itemHeight <= 0) return placed;
+  const int columns = placed.page.width / itemWidth;
+  const int rows = placed.page.height / itemHeight;
+  if (columns <= 0 || rows <= 0) return placed;
+  placed.cells.reserve(text.size());
   const float w = static_cast<float>(itemWidth);
   const float h = static_cast<float>(itemHeight);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -131,9 +154,10 @@
       // With first 48 and 4 columns, code 55 has index 7: column 3, row 1.
       const Rect texels(static_cast<float>(index % columns) * w,
                         static_cast<float>(index / columns) * h, w, h);
-      drawCell(context, page, texels, Rect(pen, top - h, w, h), toWorld, tint);
+      placed.cells.push_back(PlacedCell{texels, Rect(pen, top - h, w, h)});
     }
   }
+  return placed;
 }
 
 float labelLineStart(const Node& node, float width) {
@@ -143,32 +167,33 @@
   return 0.f;
 }
 
-}  // namespace
-
-void drawLabel(DrawContext& context, const Label& label, const AffineTransform& toWorld) {
-  switch (label.getLabelType()) {
-    case Label::LabelType::BMFONT:
-      drawBitmapFont(context, label, toWorld);
-      return;
-    case Label::LabelType::CHARMAP:
-      if (Texture2D* texture = label.getCharMapTexture()) {
-        const std::vector<TextLine> lines = label.getLines();
-        drawCells(context, *texture, label.getItemWidth(), label.getItemHeight(),
-                  label.getStartCharMap(), utf8ToUtf32(label.getString()), lines,
-                  label.getContentSize().height - firstLineTop(label, lines.size()), label, toWorld,
-                  labelLineStart);
-      }
-      return;
-    case Label::LabelType::SYSTEM_FONT:
-    case Label::LabelType::TTF:
-      break;
-  }
-  const Color4B& text = label.getTextColor();
-  const Color3B& node = label.getDisplayedColor();
-  // The node's opacity stays out of this colour and comes in as the tint below, so a fade asks for
-  // the same colour of text.
-  const Rgba colour{multiply(text.r, node.r), multiply(text.g, node.g), multiply(text.b, node.b),
-                    text.a};
+// A shadow with no alpha would only cost a second pass.
+bool castsShadow(const Label& label) {
+  return label.isShadowEnabled() && label.getShadowColor().a > 0;
+}
+
+// The offset is in the label's own space, y up, so the shadow turns and scales with the label:
+// (2,-2) lies right of the text and below it.
+AffineTransform shadowToWorld(const Label& label, const AffineTransform& toWorld) {
+  const Size& offset = label.getShadowOffset();
+  return toWorld.concat(AffineTransform::translation(offset.width, offset.height));
+}
+
+// A bitmap-font or char-map label: every cell of the shadow, then every cell of the text.
+void drawPlacedLabel(DrawContext& context, const Label& label, const PlacedText& placed,
+                     const AffineTransform& toWorld) {
+  if (castsShadow(label)) {
+    const Color4B& shadow = label.getShadowColor();
+    const Rgba tint{shadow.r, shadow.g, shadow.b, multiply(shadow.a, label.getDisplayedOpacity())};
+    drawPlaced(context, placed, shadowToWorld(label, toWorld), tint);
+  }
+  drawPlaced(context, placed, toWorld, displayedTint(label));
+}
+
+// The picture of a system-font or TTF label in one colour. The node's opacity stays out of the
+// colour and comes in as the tint, so a fade asks for the same picture.
+void drawTextPicture(DrawContext& context, const Label& label, Rgba colour,
+                     const AffineTransform& toWorld) {
   const TextureRef picture = context.texts.get(label, colour, context.canvas.getPixelScale());
   if (picture.texture == nullptr) return;
   const Size& box = label.getContentSize();
@@ -181,6 +206,40 @@
                              Rgba{255, 255, 255, label.getDisplayedOpacity()});
 }
 
+}  // namespace
+
+void drawLabel(DrawContext& context, const Label& label, const AffineTransform& toWorld) {
+  switch (label.getLabelType()) {
+    case Label::LabelType::BMFONT:
+      drawPlacedLabel(context, label, placeBitmapFont(context, label), toWorld);
+      return;
+    case Label::LabelType::CHARMAP:
+      if (Texture2D* texture = label.getCharMapTexture()) {
+        const std::vector<TextLine> lines = label.getLines();
+        const PlacedText placed = placeCells(
+            context, *texture, label.getItemWidth(), label.getItemHeight(),
+            label.getStartCharMap(), utf8ToUtf32(label.getString()), lines,
+            label.getContentSize().height - firstLineTop(label, lines.size()), label,
+            labelLineStart);
+        drawPlacedLabel(context, label, placed, toWorld);
+      }
+      return;
+    case Label::LabelType::SYSTEM_FONT:
+    case Label::LabelType::TTF:
+      break;
+  }
+  if (castsShadow(label)) {
+    const Color4B& shadow = label.getShadowColor();
+    drawTextPicture(context, label, Rgba{shadow.r, shadow.g, shadow.b, shadow.a},
+                    shadowToWorld(label, toWorld));
+  }
+  const Color4B& text = label.getTextColor();
+  const Color3B& node = label.getDisplayedColor();
+  const Rgba colour{multiply(text.r, node.r), multiply(text.g, node.g), multiply(text.b, node.b),
+                    text.a};
+  drawTextPicture(context, label, colour, toWorld);
+}
+
 void drawLabelAtlas(DrawContext& context, const LabelAtlas& label, const AffineTransform& toWorld) {
   Texture2D* texture = label.getTexture();
   if (texture == nullptr || label.getString().empty()) return;
@@ -190,8 +249,10 @@
   for (unsigned char c : label.getString()) bytes.push_back(c);
   // The width of 0 has no effect: atlasLineStart ignores it and starts at the left edge.
   const std::vector<TextLine> line{TextLine{0, bytes.size(), 0.f}};
-  drawCells(context, *texture, label.getItemWidth(), label.getItemHeight(), label.getStartCharMap(),
-            bytes, line, static_cast<float>(label.getItemHeight()), label, toWorld, atlasLineStart);
+  const PlacedText placed = placeCells(
+      context, *texture, label.getItemWidth(), label.getItemHeight(), label.getStartCharMap(),
+      bytes, line, static_cast<float>(label.getItemHeight()), label, atlasLineStart);
+  drawPlaced(context, placed, toWorld, displayedTint(label));
 }
 
 }  // namespace engine::render::detail
